The canvas editing tests say that each stored gesture is one undo step, but they check that unevenly. The plain move is undone and compared with the whole earlier project, while the rotate and scale tests only look at the resulting cell. No test redoes anything. We want rotate, scale, drags over a frame range, swing and the keyboard operations covered in both directions: one undo gives back the exact earlier project and one redo the exact later one, also when different operations follow each other. Delete, ordering and new-cell calls that change nothing should be shown to add no step.

The canvas tests promise more about the history than they check. In the move test, the release is followed by a check that `UndoCount()` is 1, then by `history.Restore(p, RESTORE_UNDO)` and a comparison of `ModelText(p)` with the text taken before the drag. That is a strong check, because it compares the whole project and not one field. It goes in one direction only, though, and it covers only the plain move.

The rotate test shows the gap well. It stores a cell with a given angle, drags it around its centre and compares `At(4, 0).angle` with the expected value. Nothing after that touches the history. If the rotate gesture stored its cell without a record, or spread the change over two steps, this loop would still pass. The scale test has the same shape: it checks the selection, `scaleX` and `scaleY` of cell 0 and the unchanged `scaleX` of cell 1, and then it ends.

Redo is the other missing half. An undo record has to hold both the old and the new state. A record with a wrong new state undoes perfectly and goes wrong only when the user presses redo. A test that undoes and stops cannot notice that, so the check I want has to go back and then forward again.

I put that check into the fixture as `ExpectRoundTrip`, which takes the model text from before the operation. It reads the current text as the later state, undoes once and compares with `before`, then redoes once and compares with the later state. It also follows `UndoCount()`, which has to fall by one on the undo and return to its old value on the redo. First of all it requires the two texts to differ, because a round trip over an operation that changed nothing would prove nothing.

Ending in the redone state is deliberate. The project is then as the helper found it, so a call can stand in the middle of a test without disturbing what follows. The move test relies on this: its own undo and comparison stay where they are, and the later drags with the grid still start from a cell at the origin. Had the helper stopped after the undo, that existing `Restore` would have had no step left.

For the rotate loop, take the first row, which starts at angle 1700 and turns by 200.01 degrees. Today the test sees 100 and is satisfied. With the helper, the same drag also has to give 100, then one undo has to bring back the whole text with the starting angle, and one redo has to bring back the text with 100. The history grows from row to row, because each drag leaves its step there. The helper therefore compares counts relative to what it finds and does not expect a fixed number.

For the scale test, the press is 10 units from the centre of cell 0 and the release is 15 units away, so `scaleX` and `scaleY` become 150. Today nothing asks whether one undo returns both to their earlier values. I take the model text just before the drag and run the round trip after the existing checks. Since the text covers the whole project, an undo that restored only one of the two scale values, or that touched cell 1, would fail.

Drags over a frame range deserve their own test, because there one release writes cells in several frames. That is where a gesture could most easily commit one step per frame. I store the same cell at (40, 0) in slot 1 of all eight frames and set a range of frames 2 to 6. Then I run a move, a rotate and a scale as rows, undoing after each so that every row starts from the same project. Each row has to leave exactly one step.

I keep the cell-level expectations in that test modest. The cell of the current frame 4 must have changed, and the cells of frames 0, 1 and 7 must equal the starting cell. I do not assert exact angles or scales for the frames inside the range, since this test is about the grouping of the step. The round trip still protects those frames, because any of them left behind by the undo would show up in the model text.

Single round trips do not show that steps of different kinds work together, so I add a sequence: move, rotate, scale, swing, bring forward, new cell, send backward and delete. A vector keeps the model text after each operation, with the starting text at index 0. After each one the text must differ from the previous one, and the undo count must equal the number of operations so far. Eight undos then have to pass through the stored texts in reverse, and eight redos have to pass through them forwards.

The coordinates in that sequence have to fit together. The move brings cell 0 from the origin to (20, 0), so the rotate presses at (30, 0) and the scale at (20, 10), both inside the 32 by 32 pattern around the new centre. The swing starts its guide at (-100, 0), which is empty space, with CTRL held so that the selection of cell 0 stays. Its finishing click at (-100, 100) is what stores it. The delete takes two cells at once, so it also shows that several removals form one step.

The opposite case matters as well: a keyboard operation that changes nothing should not leave an empty step, since the user would then press undo and see nothing happen. I check a delete with nothing selected, a delete with only an empty slot selected, a bring forward of the top-most slot 5, a send backward of slot 0 and a new cell in slot 6 of a six-slot frame. The first four should return 0 and the last one false, with the model text and the undo count unchanged. The history refuses an empty group when it is committed, so this should hold today.

I considered turning the existing tests into one large table of operations. That would give a single loop, but it would also pull apart the specific expectations that belong with each gesture, such as the wrapped angles or the narrowed selection. A small helper called at the end of those tests keeps them readable, and the tests for ranges and mixed sequences cover what a single gesture cannot.

The production code and the existing expectations stay as they are. The helper uses `ASSERT_TRUE` on both `Restore` calls, so it returns early if a step is missing instead of comparing unrelated texts, and the rows carry a `SCOPED_TRACE` where a failure would otherwise not name its gesture. What still has to be confirmed is a run of the suite, because the redo comparisons are new here. From the way the records hold a state before and after, I expect them to pass.

@@ -52,6 +52,20 @@
         // press and move results are dropped.
         return edit.LeftUp(to, keys);
     }
+    // Undoes the newest step and redoes it. The undo has to give `before` and the redo the state
+    // that the operation left, so the project ends as it was found.
+    void ExpectRoundTrip(const std::string& before)
+    {
+        const std::string after = ModelText(p);
+        const int steps = history.UndoCount();
+        EXPECT_NE(after, before) << "the operation changed nothing";
+        ASSERT_TRUE(history.Restore(p, RESTORE_UNDO));
+        EXPECT_EQ(ModelText(p), before) << "after the undo";
+        EXPECT_EQ(history.UndoCount(), steps - 1);
+        ASSERT_TRUE(history.Restore(p, RESTORE_REDO));
+        EXPECT_EQ(ModelText(p), after) << "after the redo";
+        EXPECT_EQ(history.UndoCount(), steps);
+    }
     // Dereferences without a null check, so it may be used only on occupied slots.
     const strCell& At(int f, int k) const { return *p.GetCell(f, k); }
     std::vector<int> Selected() const
@@ -120,7 +134,9 @@
     EXPECT_EQ(history.UndoCount(), 1);
     EXPECT_EQ(edit.Mode(), CM_IDLE);
     EXPECT_EQ(edit.Selection()[0], kCellSelected) << "moving and hover bits cleared";
-    // One undo step brings the model text back exactly.
+    ExpectRoundTrip(before);
+    // One undo step brings the model text back exactly. The round trip left the move in place, so
+    // this undo also puts cell 0 back for the drags below.
     ASSERT_TRUE(history.Restore(p, RESTORE_UNDO));
     EXPECT_EQ(ModelText(p), before);
 
@@ -347,10 +363,13 @@
         strCell c = Cell(0, 0);
         c.angle = int16_t(r.angle);
         Store(4, 0, c);
+        SCOPED_TRACE(r.angle);
+        const std::string before = ModelText(p);
         const double t = r.degrees * 3.14159265358979 / 180;
         // Pressed 10 pixels right of the centre, released at the turned point.
         Drag({10, 0}, {float(10 * std::cos(t)), float(10 * std::sin(t))}, Keys(false, false, true));
         EXPECT_EQ(At(4, 0).angle, r.expected) << r.angle << " + " << r.degrees;
+        ExpectRoundTrip(before);
     }
 }
 
@@ -367,11 +386,13 @@
     edit.SelectAt({100, 0}, false);
     // The press is 10 units from cell 0's centre and the release 15, so the scale is 15 / 10 =
     // 1.5, which gives 150. The gesture narrows the selection to cell 0, and cell 1 keeps 100.
+    const std::string before = ModelText(p);
     Drag({0, 10}, {0, 15}, Keys(false, true, false, true));
     EXPECT_EQ(Selected(), std::vector<int>({0}));
     EXPECT_EQ(At(4, 0).scaleX, 150);
     EXPECT_EQ(At(4, 0).scaleY, 150);
     EXPECT_EQ(At(4, 1).scaleX, 100);
+    ExpectRoundTrip(before);
 }
 
 TEST_F(CanvasEditTest, DragRangeAppliesTheDragToABlockOfFrames)
@@ -403,6 +424,36 @@
     EXPECT_EQ(At(7, 1).x, 110);
     // Frame 6 still shows the +10 from the first ranged drag. Only frame 7 moved this time.
     EXPECT_EQ(At(6, 1).x, 110);
+}
+
+TEST_F(CanvasEditTest, RangedDragIsOneStepInBothDirections)
+{
+    settings.GridBit = 0;
+    for (int f = 0; f < 8; ++f)
+        Store(f, 1, Cell(40, 0));
+    edit.SetDragRange({true, 2, 6, 0, 3});
+    const std::string before = ModelText(p);
+    const struct {
+        const char* what;
+        strCanvasPoint from, to;
+        strCanvasKeys keys;
+    } rows[] = {
+        {"move", {40, 0}, {60, 0}, Keys()},
+        {"rotate", {50, 0}, {40, 10}, Keys(false, false, true)},
+        {"scale", {50, 0}, {60, 0}, Keys(false, false, false, true)},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        const strCell start = At(4, 1);
+        EXPECT_TRUE(Drag(r.from, r.to, r.keys) & CR_STORED);
+        EXPECT_NE(At(4, 1), start);
+        for (int f : {0, 1, 7})
+            EXPECT_EQ(At(f, 1), start) << "frame " << f << " lies outside the range";
+        EXPECT_EQ(history.UndoCount(), 1) << "one step for all frames";
+        ExpectRoundTrip(before);
+        // The next row starts from the same cells.
+        ASSERT_TRUE(history.Restore(p, RESTORE_UNDO));
+    }
 }
 
 TEST_F(CanvasEditTest, SwingTurnsAndScalesAboutThePivot)
@@ -545,6 +596,25 @@
     EXPECT_NE(p.GetCell(4, 3), nullptr);
 }
 
+TEST_F(CanvasEditTest, KeyboardOperationsThatChangeNothingAddNoStep)
+{
+    Store(4, 0, Cell(0, 0));
+    Store(4, 5, Cell(5, 0));
+    const std::string before = ModelText(p);
+    EXPECT_EQ(edit.DeleteSelected(status), 0) << "nothing selected";
+    edit.Selection()[3] = kCellSelected;
+    EXPECT_EQ(edit.DeleteSelected(status), 0) << "only an empty slot selected";
+    edit.ResetSelection();
+    edit.Selection()[5] = kCellSelected;
+    EXPECT_EQ(edit.BringForward(status), 0) << "already the top-most";
+    edit.ResetSelection();
+    edit.Selection()[0] = kCellSelected;
+    EXPECT_EQ(edit.SendBackward(status), 0) << "already the bottom-most";
+    EXPECT_FALSE(edit.NewCell(6, 0, 0)) << "past the last slot";
+    EXPECT_EQ(ModelText(p), before);
+    EXPECT_EQ(history.UndoCount(), 0);
+}
+
 TEST_F(CanvasEditTest, NewCellBecomesTheOnlySelectedCell)
 {
     edit.Selection()[1] = kCellSelected;
@@ -596,6 +666,54 @@
     EXPECT_EQ(edit.InfoText(), "c:1  pi:0  pa:2 \n[-3 , 4]\n[150 , 100] \na:-450  o:128 \n[0x32c80064]");
 }
 
+TEST_F(CanvasEditTest, MixedOperationsUndoAndRedoInOrder)
+{
+    settings.GridBit = 0;
+    Store(4, 0, Cell(0, 0));
+    Store(4, 1, Cell(100, 0));
+    // states[i] is the model text after i operations.
+    std::vector<std::string> states{ModelText(p)};
+    const auto done = [&](const char* what, bool stored) {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(stored);
+        states.push_back(ModelText(p));
+        EXPECT_NE(states.back(), states[states.size() - 2]);
+        EXPECT_EQ(size_t(history.UndoCount()), states.size() - 1);
+    };
+    // The move takes cell 0 to (20, 0); the rotate and the scale press inside it there.
+    done("move", (Drag({0, 0}, {20, 0}) & CR_STORED) != 0);
+    done("rotate", (Drag({30, 0}, {20, 10}, Keys(false, false, true)) & CR_STORED) != 0);
+    done("scale", (Drag({20, 10}, {20, 15}, Keys(false, false, false, true)) & CR_STORED) != 0);
+
+    // CTRL keeps cell 0 selected while the guide starts on empty space.
+    edit.SetTool(TOOL_SWING);
+    edit.LeftDown({-100, 0}, Keys(false, true));
+    edit.LeftUp({-50, 0}, Keys());
+    edit.MouseMove({-100, 100}, Keys());
+    done("swing", (edit.LeftDown({-100, 100}, Keys()) & CR_STORED) != 0);
+    edit.SetTool(TOOL_MOVE);
+
+    edit.ResetSelection();
+    edit.Selection()[0] = kCellSelected;
+    done("bring forward", edit.BringForward(status) == 1);
+    done("new cell", edit.NewCell(3, 40, -20));
+    done("send backward", edit.SendBackward(status) == 1);
+    // The new cell is now in slot 2; slot 1 is deleted together with it.
+    edit.Selection()[1] = kCellSelected;
+    done("delete", edit.DeleteSelected(status) == 2);
+
+    for (size_t i = states.size() - 1; i-- > 0;) {
+        ASSERT_TRUE(history.Restore(p, RESTORE_UNDO)) << i;
+        EXPECT_EQ(ModelText(p), states[i]) << "undone to " << i << " operations";
+    }
+    EXPECT_FALSE(history.CanRestore(RESTORE_UNDO));
+    for (size_t i = 1; i < states.size(); ++i) {
+        ASSERT_TRUE(history.Restore(p, RESTORE_REDO)) << i;
+        EXPECT_EQ(ModelText(p), states[i]) << "redone to " << i << " operations";
+    }
+    EXPECT_FALSE(history.CanRestore(RESTORE_REDO));
+}
+
 TEST_F(CanvasEditTest, DraftGifDragMovesThePlacementOnly)
 {
     edit.SetDraftShown(true);
